The hidpi line tests repeat their pel reading by hand. The loop that groups pels into runs stands there three times, and the search for a label's or a focus mark's extent is written out separately in several tests. Some of these use inclusive ends and others ends past the last pel, so the bounds are hard to compare. Give the tests one way to group runs and one way to find such a box. Every present check must keep its strictness. When the Cancel button shows no label, the underline test should say so, and failures about ink or marks should tell where the pels lie.

These tests measure lines in pels, so nearly everything in them comes down to two operations: grouping the pels along a line into runs of one colour, and finding the smallest box around the pels that satisfy some condition. Both operations are written out again wherever they are needed. I want each to exist once, so that a reader can trust it once and then read the tests for what they assert.

The run grouping is the plainest case. RunsAlong and RunsIn have the same loop, with the same test on runs.back() and the same push_back, and differ only in where the pel comes from: the screen through ScreenPoint and pixelAt, or a Picture through at. The test for the clock's border has a third copy, because it reads the frame surface's own pixels and forces the alpha byte to 0xFF. If the grouping ever needs a change, it has to be made three times.

The box search is worse, because the copies do not agree on their convention. The check box test keeps inkBottom, right and bottom as the last pel that counts, and so needs corrections such as (bottom - L() + 1) - (inkBottom + 1) and right - left + 1. The focus mark test uses PelBox, whose right and bottom lie one past the last pel. Both are correct, but comparing the two gap formulas means translating between them first.

PelBox is the better convention, since its add function already handles the first pel and its widths are plain differences. It is declared next to the push button tests, though, after the tests that would benefit from it. I move it up beside the Picture helpers with its members and its stream operator unchanged, so all the tests can use it.

For the runs I add a small template, InRuns, which takes a count and a callable that gives the i-th pel. RunsAlong and RunsIn keep their signatures and become thin wrappers, so their other callers need no attention. The clock test calls InRuns directly with a lambda over s->pixels that keeps the 0xFF000000 mask, so its edge vector has the same contents as before.

I considered dropping RunsAlong altogether and taking a Picture of every window before reading runs from it. That would reduce the helpers further, but PictureOf asks for every pel of the window through ScreenPoint and pixelAt. For a whole dialog at 192 dpi that is a lot of reading to look at a handful of pels. Reading only the pels on the line is the right choice there, so both sources stay and only the grouping is shared.

For boxes I add BoxOf, which scans an area and adds each pel for which a predicate holds. Two helpers make it readable: Inside gives a picture's area less a margin on each side, and Ink is BoxOf with the predicate that the pel is not kFace. The area is itself a PelBox, so the check box test can ask for the ink right of boxRight without a special loop.

The check box arithmetic has to be converted with care. Suppose the line is 2, the mark's last changed row is 39 and the label's last ink row is 35. Today the bottom gap is (39 - 2 + 1) - (35 + 1), which is 2. With ends past the last pel the boxes end at 40 and 36, and (40 - 2) - 36 is again 2, compared with the same L() / 2. The width of the top edge changes from right - left + 1 to mark.right - mark.left, which is the same number.

The underline test has a real gap in its diagnosis. It starts inkLeft at p.cx and lowers it for each ink pel. If a 100-pel-wide button showed no label, inkLeft would remain 100 and the test would read column 101, which is outside the control. The test would then probably fail on the number of runs, with a message about pels that do not belong to the button.

With the box, an empty ink means that no column is read at all, and an assertion reports "no label" before anything looks at the runs. When there is a label the column is still ink.left + 1, and the rows still go from p.cy / 2 to the bottom. I read them from the Picture already taken in the same step instead of asking the screen again. The four checks on the rim, the shadow, the face and the underline stay as they are.

The baseline test needs the same attention to the empty case. Today last and bottom both stay at -1 when a button has no ink, and -1 is what goes into dotBottoms. A box without pels has right equal to 0, so taking right - 1 blindly would give a scan starting at column -1. I therefore make the second area empty when there is no ink, and bottom - 1 then gives -1 again. For a label whose last dot ends at row 30 inclusive, the box bottom is 31 and the stored value is 30, as now.

In the focus mark test the vector of bool called marked exists only to carry the comparison of focused and plain from the first loop into the second. Both pictures are still at hand later, so marked can be a lambda that compares them. The onGroundOnly and markKept flags become boxes of the offending pels, which must be empty. That is the same condition, because a flag turns false exactly when at least one such pel exists. A failure now also prints where those pels are.

The split in the pressed state must be preserved exactly. A pel that belongs to the mark is required to be black and never counts as the pressed label's ink, while any other pel that is not face does count. The two predicates use marked and its negation, so no pel falls into both groups, and the later call of keepsOff receives the same box.

I do not tighten the geometry along the way. It is tempting to require that the check box's mark also clears the label on the right, or that a dotted edge ends in a black square, but the present assertions do not establish either, and this work should not rest on guesses about the drawing. The existing cases at 96, 144, 168 and 192 dpi are what pins this down: each should pass as before, since every comparison keeps its operands' values and its bound.

@@ -57,20 +57,29 @@
     return os << std::hex << r.pel << std::dec << " x" << r.length;
 }
 
-// The pels of a control's window from (x, y), given from its top-left corner,
-// `count` steps of (dx, dy), as the screen shows them, in runs.
-std::vector<PelRun> RunsAlong(HeadlessBackend& d, HWND hwnd, LONG x, LONG y, int dx, int dy, int count)
+// `count` pels in runs of one colour; pelAt(i) gives the i-th of them.
+template <class PelAt>
+std::vector<PelRun> InRuns(int count, PelAt pelAt)
 {
     std::vector<PelRun> runs;
     for (int i = 0; i < count; ++i) {
-        const pm::DevicePoint at = ScreenPoint(hwnd, x + i * dx, y + i * dy);
-        const std::uint32_t pel = d.pixelAt(at.x, at.y);
+        const std::uint32_t pel = pelAt(i);
         if (!runs.empty() && runs.back().pel == pel)
             ++runs.back().length;
         else
             runs.push_back({ pel, 1 });
     }
     return runs;
+}
+
+// The pels of a control's window from (x, y), given from its top-left corner,
+// `count` steps of (dx, dy), as the screen shows them, in runs.
+std::vector<PelRun> RunsAlong(HeadlessBackend& d, HWND hwnd, LONG x, LONG y, int dx, int dy, int count)
+{
+    return InRuns(count, [&](int i) {
+        const pm::DevicePoint at = ScreenPoint(hwnd, x + i * dx, y + i * dy);
+        return d.pixelAt(at.x, at.y);
+    });
 }
 
 struct Size {
@@ -108,15 +117,51 @@
 // A picture's pels from (x, y), `count` steps of (dx, dy), in runs.
 std::vector<PelRun> RunsIn(const Picture& p, LONG x, LONG y, int dx, int dy, int count)
 {
-    std::vector<PelRun> runs;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t pel = p.at(x + i * dx, y + i * dy);
-        if (!runs.empty() && runs.back().pel == pel)
-            ++runs.back().length;
-        else
-            runs.push_back({ pel, 1 });
+    return InRuns(count, [&](int i) { return p.at(x + i * dx, y + i * dy); });
+}
+
+// A box of pels, ends past the last; empty when right <= left.
+struct PelBox {
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+    void add(LONG x, LONG y)
+    {
+        if (empty()) {
+            *this = { x, y, x + 1, y + 1 };
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
     }
-    return runs;
+};
+
+std::ostream& operator<<(std::ostream& os, const PelBox& b)
+{
+    return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// A picture's area less `margin` pels along each of its edges.
+PelBox Inside(const Picture& p, LONG margin) { return { margin, margin, p.cx - margin, p.cy - margin }; }
+
+// The smallest box round the pels of `area` for which wanted(x, y) holds;
+// empty when it holds for none.
+template <class Wanted>
+PelBox BoxOf(const PelBox& area, Wanted wanted)
+{
+    PelBox box;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (wanted(x, y))
+                box.add(x, y);
+    return box;
+}
+
+// The box round everything in `area` that is not the dialog's face.
+PelBox Ink(const Picture& p, const PelBox& area)
+{
+    return BoxOf(area, [&](LONG x, LONG y) { return p.at(x, y) != kFace; });
 }
 
 // What a dotted focus mark's edge is: squares of the line in turn with the
@@ -218,20 +263,18 @@
 // black run above the button's bevel, in a column through the C.
 TEST_P(Lines, TheMnemonicsUnderlineIsALine)
 {
+    PelBox ink;
     std::vector<PelRun> down;
     ASSERT_EQ(app.run(OpenFromMenu(IDC_MENU_COLORS)
                   + std::vector<Step> { Do([&](HeadlessBackend& d) {
-                        const HWND cancel = Control(DID_CANCEL);
-                        const Picture p = PictureOf(d, cancel);
+                        const Picture p = PictureOf(d, Control(DID_CANCEL));
                         // The label's first column with ink: the C's left.
-                        LONG inkLeft = p.cx;
-                        for (LONG y = 3 * L(); y < p.cy - 3 * L(); ++y)
-                            for (LONG x = 3 * L(); x < p.cx - 3 * L(); ++x)
-                                if (p.at(x, y) != kFace)
-                                    inkLeft = std::min(inkLeft, x);
-                        down = RunsAlong(d, cancel, inkLeft + 1, p.cy / 2, 0, 1, p.cy - p.cy / 2);
+                        ink = Ink(p, Inside(p, 3 * L()));
+                        if (!ink.empty())
+                            down = RunsIn(p, ink.left + 1, p.cy / 2, 0, 1, p.cy - p.cy / 2);
                     }) }),
         0);
+    ASSERT_FALSE(ink.empty()) << "no label";
     // From the bottom up: the rim, the shadow, the face below the underline.
     ASSERT_GE(down.size(), 5u) << ::testing::PrintToString(down);
     const std::size_t n = down.size();
@@ -267,37 +310,26 @@
     EXPECT_EQ(across[3], (PelRun { kBlack, L() })) << "the box's right edge: " << ::testing::PrintToString(across);
     const LONG boxRight = across[0].length + across[1].length + across[2].length + across[3].length; // first past it
 
-    // The label: the first column right of the box with anything but the
-    // face, and its first and last rows.
-    LONG inkLeft = plain.cx, inkTop = plain.cy, inkBottom = -1;
-    for (LONG y = 0; y < plain.cy; ++y)
-        for (LONG x = boxRight; x < plain.cx; ++x)
-            if (plain.at(x, y) != kFace) {
-                inkLeft = std::min(inkLeft, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    ASSERT_LT(inkLeft, plain.cx) << "no label";
-    EXPECT_GE(inkLeft - boxRight, 4 * L()) << "the box touches its label";
+    // The label: anything but the face right of the box.
+    const PelBox ink = Ink(plain, { boxRight, 0, plain.cx, plain.cy });
+    ASSERT_FALSE(ink.empty()) << "no label";
+    EXPECT_GE(ink.left - boxRight, 4 * L()) << "the box touches its label: ink " << ink;
 
     // The focus mark: what focusing changed, as a box.
     ASSERT_EQ(focused.pels.size(), plain.pels.size());
-    LONG left = plain.cx, right = -1, top = plain.cy, bottom = -1;
-    for (LONG y = 0; y < plain.cy; ++y)
-        for (LONG x = 0; x < plain.cx; ++x)
-            if (focused.at(x, y) != plain.at(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "no focus mark";
-    EXPECT_GE(left - boxRight, 2 * L()) << "the focus mark touches the box";
-    EXPECT_GE(inkLeft - (left + L()), L()) << "the focus mark touches the label";
-    EXPECT_GE(inkTop - (top + L()), L() / 2) << "the focus mark's top edge runs into the label";
-    EXPECT_GE((bottom - L() + 1) - (inkBottom + 1), L() / 2) << "the focus mark's bottom edge runs into the label";
-    EXPECT_TRUE(DottedInLines(RunsIn(focused, left, top, 1, 0, right - left + 1), kFace, L())) << "the mark's top edge";
-    EXPECT_TRUE(DottedInLines(RunsIn(focused, left, top, 0, 1, bottom - top + 1), kFace, L()))
+    const PelBox mark
+        = BoxOf(Inside(plain, 0), [&](LONG x, LONG y) { return focused.at(x, y) != plain.at(x, y); });
+    ASSERT_FALSE(mark.empty()) << "no focus mark";
+    EXPECT_GE(mark.left - boxRight, 2 * L()) << "the focus mark touches the box: mark " << mark;
+    EXPECT_GE(ink.left - (mark.left + L()), L())
+        << "the focus mark touches the label: ink " << ink << ", mark " << mark;
+    EXPECT_GE(ink.top - (mark.top + L()), L() / 2)
+        << "the focus mark's top edge runs into the label: ink " << ink << ", mark " << mark;
+    EXPECT_GE((mark.bottom - L()) - ink.bottom, L() / 2)
+        << "the focus mark's bottom edge runs into the label: ink " << ink << ", mark " << mark;
+    EXPECT_TRUE(DottedInLines(RunsIn(focused, mark.left, mark.top, 1, 0, mark.right - mark.left), kFace, L()))
+        << "the mark's top edge";
+    EXPECT_TRUE(DottedInLines(RunsIn(focused, mark.left, mark.top, 0, 1, mark.bottom - mark.top), kFace, L()))
         << "the mark's left edge";
 }
 
@@ -388,13 +420,9 @@
                       ASSERT_TRUE(id);
                       const auto* s = d.surface(*id);
                       const int w = s->spec.rect.width, row = s->spec.rect.height / 2;
-                      for (int x = 0; x < 3 * L(); ++x) {
-                          const std::uint32_t pel = s->pixels[static_cast<std::size_t>(row * w + x)] | 0xFF000000;
-                          if (!edge.empty() && edge.back().pel == pel)
-                              ++edge.back().length;
-                          else
-                              edge.push_back({ pel, 1 });
-                      }
+                      edge = InRuns(3 * L(), [&](int x) {
+                          return s->pixels[static_cast<std::size_t>(row * w + x)] | 0xFF000000;
+                      });
                       d.pressButton(2, clockMiddle());
                   },
                   [&](HeadlessBackend& d) { d.movePointer({ clockMiddle().x + 40, clockMiddle().y - 30 }); },
@@ -439,17 +467,10 @@
                           const Picture p = PictureOf(d, Control(id));
                           // Inside the bevel and the focus mark: the last
                           // column with ink is the last dot's.
-                          const LONG in = 5 * L();
-                          LONG last = -1;
-                          for (LONG y = in; y < p.cy - in; ++y)
-                              for (LONG x = in; x < p.cx - in; ++x)
-                                  if (p.at(x, y) != kFace)
-                                      last = std::max(last, x);
-                          LONG bottom = -1;
-                          for (LONG y = in; last >= 0 && y < p.cy - in; ++y)
-                              if (p.at(last, y) != kFace)
-                                  bottom = y;
-                          dotBottoms.push_back(bottom);
+                          PelBox area = Inside(p, 5 * L());
+                          const PelBox ink = Ink(p, area);
+                          area.left = ink.empty() ? area.right : ink.right - 1;
+                          dotBottoms.push_back(Ink(p, area).bottom - 1); // -1: no label
                       }
                   }) }),
         0);
@@ -462,28 +483,6 @@
 INSTANTIATE_TEST_SUITE_P(Displays, Lines, ::testing::ValuesIn(kDisplays), CaseName);
 
 // ---- a focused push button's mark
-// A box of pels, ends past the last; empty when right <= left.
-struct PelBox {
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    bool empty() const { return right <= left || bottom <= top; }
-    void add(LONG x, LONG y)
-    {
-        if (empty()) {
-            *this = { x, y, x + 1, y + 1 };
-            return;
-        }
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-    }
-};
-
-std::ostream& operator<<(std::ostream& os, const PelBox& b)
-{
-    return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
-}
-
 // A button of a dialog, and the side of its focus mark's dots at 96, 144,
 // 168 and 192 dpi: a line where the room between the bevel and the label
 // allows one with a gap either side, less where it does not.
@@ -567,22 +566,15 @@
     ASSERT_EQ(focused.pels.size(), plain.pels.size());
     ASSERT_EQ(pressed.pels.size(), plain.pels.size());
     const LONG in = 3 * L(), ground = L() / 2;
-    PelBox ink, mark;
-    std::vector<bool> marked(plain.pels.size());
-    bool onGroundOnly = true;
-    for (LONG y = in; y < plain.cy - in; ++y)
-        for (LONG x = in; x < plain.cx - in; ++x) {
-            if (plain.at(x, y) != kFace)
-                ink.add(x, y);
-            if (focused.at(x, y) != plain.at(x, y)) {
-                mark.add(x, y);
-                marked[static_cast<std::size_t>(y * plain.cx + x)] = true;
-                onGroundOnly = onGroundOnly && focused.at(x, y) == kBlack && plain.at(x, y) == kFace;
-            }
-        }
+    const PelBox inside = Inside(plain, in);
+    auto marked = [&](LONG x, LONG y) { return focused.at(x, y) != plain.at(x, y); };
+    const PelBox ink = Ink(plain, inside), mark = BoxOf(inside, marked);
     ASSERT_FALSE(ink.empty()) << "no label";
     ASSERT_FALSE(mark.empty()) << "no focus mark";
-    EXPECT_TRUE(onGroundOnly) << "the focus moved the label, or the mark is not black";
+    const PelBox offGround = BoxOf(inside, [&](LONG x, LONG y) {
+        return marked(x, y) && (focused.at(x, y) != kBlack || plain.at(x, y) != kFace);
+    });
+    EXPECT_TRUE(offGround.empty()) << "the focus moved the label, or the mark is not black: " << offGround;
     // The mark's top-left dot is whole: its side is the dots'.
     int dot = 0;
     while (mark.top + dot < mark.bottom && focused.at(mark.left, mark.top + dot) == kBlack)
@@ -606,16 +598,11 @@
     EXPECT_GE((plain.cy - in) - mark.bottom, ground) << "the bevel: mark " << mark;
 
     // Pressed: the mark as it was, the label's ink no nearer it.
-    PelBox pressedInk;
-    bool markKept = true;
-    for (LONG y = in; y < plain.cy - in; ++y)
-        for (LONG x = in; x < plain.cx - in; ++x) {
-            if (marked[static_cast<std::size_t>(y * plain.cx + x)])
-                markKept = markKept && pressed.at(x, y) == kBlack;
-            else if (pressed.at(x, y) != kFace)
-                pressedInk.add(x, y);
-        }
-    EXPECT_TRUE(markKept) << "the press changed the mark";
+    const PelBox lost
+        = BoxOf(inside, [&](LONG x, LONG y) { return marked(x, y) && pressed.at(x, y) != kBlack; });
+    const PelBox pressedInk
+        = BoxOf(inside, [&](LONG x, LONG y) { return !marked(x, y) && pressed.at(x, y) != kFace; });
+    EXPECT_TRUE(lost.empty()) << "the press changed the mark: " << lost;
     keepsOff(pressedInk, "pressed");
 }
 
